The response head fuzz target answers only GET requests, so the engine's handling of a HEAD answer is never exercised. That is a separate framing case: the fields may announce a length and bytes may follow them, yet the stream must hand over no body. Please have every input answer a HEAD as well as the GET. The run should abort if the HEAD yields any body byte, or if its stream neither ends nor fails in time. Saved inputs must keep their meaning as plain server replies, and the existing GET checks must stay as they are.

LLVMFuzzerTestOneInput stores the input as the server's answer, builds one request with createRequest("GET", *url) and runs a single stream against it. The method is a literal, so no input can reach the path where the stream knows that the request was a HEAD. HttpStream documents its own body framing, and that framing includes no body for HEAD, 1xx, 204 and 304. The last three depend on the status code, which the fuzzer can write into the input. HEAD depends on the request, which it cannot touch.

The existing bound would not help even if the method were different. The check is received > size, where size is the length of the whole reply, head included. It catches a stream that invents bytes, but a HEAD has to deliver exactly zero of them. The bound therefore has to come from the method, together with the request itself.

Take the input "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", which is 43 bytes long. Today the GET reads the five body bytes, 5 > 43 is false, and the run is over. With the new code the GET gives the same result, and then a HEAD receives the same 43 bytes as its answer. The stream should report no body, so received stays 0 and 0 > 0 is false. If the stream wrongly passed "hello" on, received would be 5, and 5 > 0 would abort.

Dropping "hello" from that input leaves 38 bytes whose Content-Length promises a body that never comes. The GET then most likely ends in an error, while a HEAD ought to finish normally. I do not assert that difference, because the client callback sets done for the end event and the error event alike. What the target does pin down here is that the HEAD stream finishes within the same 20-second limit and yields no body.

The simplest way to choose the method would be to spend the first input byte on it. I reject that because the input is defined as everything a server sends back, and an extra leading byte would shift the meaning of any saved input. It would also mean that a given reply is tried with only one of the two methods. An environment switch would keep the format, but the HEAD case would then run only when someone remembers to set it. Running both methods for every input avoids both problems. The cost is a second loopback exchange per input, which lowers throughput, and I accept that for a framing case that is otherwise untested.

To run the exchange twice without copying it, I turn the part of LLVMFuzzerTestOneInput that starts at the URL into a function, exchange, which takes the method and a body limit. LLVMFuzzerTestOneInput keeps the preparation: it reads the bytes line by line once, stores the answer once, and then calls exchange with "GET" and size, followed by "HEAD" and 0. The GET therefore keeps its old limit and still runs first. A loop over the two methods around the existing body would also work, but it would reindent the whole stream set-up for no benefit.

The two exchanges should not disturb each other. Each call makes its own stream and its own done and received, and it closes the stream before it returns; HttpStream promises that no event follows close(). The stored answer does not change between the calls, so both requests get the same bytes. On the server side, reading stops at the blank line that ends the request head, and a HEAD has no body either, so only the comment there needs to change. The server may still be sending when the HEAD stream lets go of its connection. Its send uses MSG_NOSIGNAL, so that should only end the send loop, not the process.

The zero limit rests on the documented framing rule of HttpStream, so an abort there means that the stream broke its own contract. The comment at the top of the target should state this rule too, because it lists what the target demands of a stream. Useful seeds are a reply with a Content-Length and a matching body, a chunked reply, and a head that announces a length with nothing after it.

@@ -2,7 +2,9 @@
 // everything a server sends back (status line, header fields, body); a
 // loopback server in this process answers the engine's HTTP stream with it,
 // and the head the stream hands back is read as the request layer reads it
-// (status, fields, cookies). The same bytes are also read line by line as
+// (status, fields, cookies). Every input answers a GET and then a HEAD: a
+// HEAD gets no body, whatever length the fields announce and whatever bytes
+// follow them. The same bytes are also read line by line as
 // the stream's header callback reads them. Nothing may crash, and a stream
 // always ends, with its end or an error, within its time.
 #include "platform/net/HttpCookie.h"
@@ -41,7 +43,7 @@
         timeval timeout { 2, 0 };
         ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-        // The request head (a GET has no body).
+        // The request head (neither a GET nor a HEAD has a body).
         std::string request;
         char buffer[4096];
         while (request.find("\r\n\r\n") == std::string::npos) {
@@ -121,16 +123,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Sends one request, which the server answers with the current answer. The
+// stream must end within its time and hand over at most bodyLimit body bytes.
+void exchange(std::string_view method, std::size_t bodyLimit)
 {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    readLineByLine(bytes);
-    {
-        std::lock_guard lock(answerMutex);
-        answer = bytes;
-    }
     auto url = platform::Url::parse("http://127.0.0.1:" + std::to_string(port) + "/reply");
-    auto request = platform::HttpMessage::createRequest("GET", *url);
+    auto request = platform::HttpMessage::createRequest(method, *url);
     if (!request)
         std::abort();
     auto stream = platform::HttpStream::createForHTTPRequest(*request);
@@ -153,13 +153,28 @@
         std::abort();
     if (!loop.runUntil([&] { return done; }, 20))
         std::abort(); // the stream neither ended nor failed
-    if (received > size)
-        std::abort(); // more body than bytes were sent
+    if (received > bodyLimit)
+        std::abort(); // more body than bytes were sent, or any body for a HEAD
     if (auto head = stream->responseHeader(); head && head->isHeaderComplete()) {
         (void)head->statusCode();
         (void)head->headers().joinedFields();
         (void)platform::HttpCookie::cookiesWithResponseHeaderFields(head->headers(), *url);
     }
     stream->close();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    readLineByLine(bytes);
+    {
+        std::lock_guard lock(answerMutex);
+        answer = bytes;
+    }
+    exchange("GET", size);
+    // The same answer to a HEAD: whatever follows the head is not a body.
+    exchange("HEAD", 0);
     return 0;
 }
